measureTurns reports how late the shown second changes, but it takes only the millisecond of the system time at the change. A display that turns 2 ms too early is therefore reported as 998 ms late. One that stands still through a whole second and turns 300 ms into the next is reported as only 300 ms late. Both errors distort the minimum, median and maximum. The delay should be signed, count from the moment the previous text became out of date, and hold across midnight. The report should also say how many turns were early and how many were a second late or more. Fixed cases should check the arithmetic on ordinary runs.

measureTurns exists to answer one question: how far from the real second the visible digits change. It polls shownText, and whenever the text differs from the last one it stores QTime::currentTime().msec() in late. That number is the position inside whatever second the system clock is in at that moment. It equals the lateness only if the display turned after its second began and before the next one began.

The first way this breaks is a turn that comes too early. Suppose the display shows 12:00:00 and changes to the next second when the system time is 12:00:00.998. The change is 2 ms ahead of the real second, but msec() gives 998, so the present code records a turn almost a full second late. One such value also becomes the maximum in the report, so the reader would look for a stall that did not happen.

The second way is a display that misses a second. Suppose it shows 12:00:00, something blocks the event loop, and the text next changes at 12:00:02.300. The old digits have then been wrong since 12:00:01, which is 1300 ms. The present code stores 300, so the worst result the measurement could find looks like an ordinary delay. No value it stores can ever exceed 999.

Both faults have the same cause: the stored number ignores which second the display was leaving. The text held in last has that information, because it names the second shown until the change. The turn was due exactly one second after that. The delay is therefore the system time minus that due moment, and it is negative for an early turn and 1000 or more once a whole second has been missed.

I considered measuring against the newly shown text instead. That would give the right sign for an early turn, but it would still report 300 for the missed second, because the new text 12:00:02 is itself only 300 ms old. Counting from the old text covers both cases with one subtraction. I also considered treating a large msec() value as negative, for example everything above 500, but that would turn a turn that really is 600 ms late into an early one, so it only replaces one wrong answer with another.

The calculation goes into a small function, turnDelayMs, in the anonymous namespace beside at. It takes the text before the change and the system time at the change. Keeping it out of the lambda matters because measureTurns is skipped unless ZARVO_MEASURE_TURNS is set, so arithmetic that lives only there would hardly ever be exercised. As a separate function it can be checked with fixed times on every ordinary run.

The text has to be turned back into a time of day. DingClock writes its digits with the locale's separator, and timeSeparator gives that character, so I replace it with a colon and parse the result as HH:mm:ss. This needs the seconds to be visible, which is the widget's default, and measureTurns creates its DingClock without changing that. Parsing is preferable to keeping a second record of the time in the test, since the measurement should rest on what the widget says it shows.

Midnight needs care because QTime carries no date. If the display leaves 23:59:59, addSecs(1) wraps to 00:00:00, and a change at 00:00:00.003 gives 3 without further work. An early change at 23:59:59.998, however, gives 86399998 from msecsTo. In the opposite direction, leaving 23:59:58 and changing at 00:00:00.300 gives -86398700. So any difference larger than half a day in either direction is shifted by one day, which yields -2 and 1300. Real delays are nowhere near twelve hours, so the shift cannot touch an ordinary value, and all of these numbers fit in an int.

With the new lines, the two examples come out as they should. Leaving 12:00:00 at 12:00:00.998 is stored as -2 instead of 998, and leaving 12:00:00 at 12:00:02.300 is stored as 1300 instead of 300. A normal turn at 12:00:01.003 is stored as 3 under both, so a run in which every turn comes within its own second reports the same minimum, maximum and median as before.

In the polling lambda, the order of the statements now matters. The delay has to be computed from last before last takes the new text, otherwise it would be measured from the second just shown and every ordinary turn would come out about a second early. I also read shownText once into a local variable, so the comparison and the stored text are the same value. The system time is read at the start of each poll, and the poll's own few milliseconds of uncertainty remain as the existing comment describes.

The report keeps its wording for the count, range and median, and the sort before it still works because negative values simply come first. I add two counts at the end: how many turns were early, and how many were a whole second late or more. A range alone shows that at least one such turn happened, but not whether it was a single outlier or a pattern. The output line therefore becomes longer, which matters only to someone who reads it after asking for a measurement.

I do not make early or very late turns fail the test. measureTurns is described as a measurement and not a check, and a loaded machine can delay a timer through no fault of the widget. The requirement that at least one turn was seen stays as it is. The comments at the top and above measureTurns should say what the number now means, because the sign is new to anyone who runs it.

The new test, turnDelayIsSigned, should pin down the boundaries: exactly at the second gives 0, the last millisecond of that second gives 999, and the next second's start gives 1000. It should also hold the early turn, the missed second, an hour change, and the three midnight cases. Each row ticks a real DingClock and passes its shownText to turnDelayMs, so the parsing is tested against the text the widget really produces, with whatever separator the locale has.

One thing I rely on without proof is that the widget's own turn normally shows the time it reads at that moment, so early turns are probably rare in practice. That does not weaken the case for the sign. A measurement that reports an early turn as a nearly full second of lateness would mislead exactly when the timer's aim is being adjusted, which is probably the main reason to run it.

@@ -4,7 +4,9 @@
  * before the text changes, and the midnight-turn window. While shown, the widget also has its own
  * timer that turns the display at the next whole second or minute. setClock gives the widget a
  * FakeClock, so the time it reads for itself moves only when the test calls set(). measureTurns is
- * skipped unless ZARVO_MEASURE_TURNS is set, and then it only reports.
+ * skipped unless ZARVO_MEASURE_TURNS is set, and then it only reports. The delays it reports are
+ * signed and count from the moment the text shown before the turn became out of date; their
+ * arithmetic is checked with fixed times on every run.
  */
 #include "FakeClock.h"
 #include "forms/DingClock.h"
@@ -49,6 +51,23 @@
     return QDateTime(QDate(2026, 3, 1), QTime(h, m, s, ms));
 }
 
+// How many milliseconds late the display left the text `before` ("hh:mm:ss" with the locale's
+// separator), when it did so at the time `real`. The turn is due one second after the one `before`
+// shows: 0 is exactly then, a negative value is a turn ahead of it, and 1000 or more means that
+// the display stood still through a whole second.
+int turnDelayMs(QString before, const QTime& real)
+{
+    constexpr int dayMs = 24 * 60 * 60 * 1000;
+    before.replace(DingClock::timeSeparator(), QLatin1Char(':'));
+    const QTime due = QTime::fromString(before, QStringLiteral("HH:mm:ss")).addSecs(1);
+    const int delay = due.msecsTo(real);
+    // Neither time has a date, so a difference of more than half a day means that midnight lies
+    // between the two.
+    if (delay > dayMs / 2) return delay - dayMs;
+    if (delay < -dayMs / 2) return delay + dayMs;
+    return delay;
+}
+
 } // namespace
 
 class TestDingClock : public QObject
@@ -63,6 +82,8 @@
     void offersTheTimeBeforeShowingIt();
     void midnightTurn_data();
     void midnightTurn();
+    void turnDelayIsSigned_data();
+    void turnDelayIsSigned();
     void turnsAtTheWholeSecond_data();
     void turnsAtTheWholeSecond();
     void measureTurns();
@@ -202,6 +223,39 @@
     QFETCH(QTime, time);
     QFETCH(bool, turns);
     QCOMPARE(DingClock::isMidnightTurn(time), turns);
+}
+
+void TestDingClock::turnDelayIsSigned_data()
+{
+    QTest::addColumn<QDateTime>("before"); // what the display shows until it turns
+    QTest::addColumn<QTime>("real");       // the real time at which it turns
+    QTest::addColumn<int>("delay");        // ms after the turn was due
+    QTest::newRow("at the second") << at(12, 0, 0) << QTime(12, 0, 1) << 0;
+    QTest::newRow("just after it") << at(12, 0, 0) << QTime(12, 0, 1, 3) << 3;
+    QTest::newRow("at the end of it") << at(12, 0, 0) << QTime(12, 0, 1, 999) << 999;
+    // The millisecond alone would read 998 here, a turn almost a second late.
+    QTest::newRow("just ahead of it") << at(12, 0, 0) << QTime(12, 0, 0, 998) << -2;
+    // From here on the display has missed a whole second; the millisecond alone would read 0 and
+    // 300.
+    QTest::newRow("at the second after") << at(12, 0, 0) << QTime(12, 0, 2) << 1000;
+    QTest::newRow("a second missed") << at(12, 0, 0) << QTime(12, 0, 2, 300) << 1300;
+    QTest::newRow("into the next hour") << at(12, 59, 59) << QTime(13, 0, 0, 4) << 4;
+    // Around midnight the two times lie at opposite ends of the day.
+    QTest::newRow("into the next day") << at(23, 59, 59) << QTime(0, 0, 0, 3) << 3;
+    QTest::newRow("just ahead of midnight") << at(23, 59, 59) << QTime(23, 59, 59, 998) << -2;
+    QTest::newRow("midnight missed") << at(23, 59, 58) << QTime(0, 0, 0, 300) << 1300;
+}
+
+// The arithmetic behind measureTurns, which itself is skipped on an ordinary run.
+void TestDingClock::turnDelayIsSigned()
+{
+    QFETCH(QDateTime, before);
+    QFETCH(QTime, real);
+    QFETCH(int, delay);
+    // The text comes from the widget, so it has the separator that measureTurns meets.
+    DingClock clock;
+    clock.tick(before);
+    QCOMPARE(turnDelayMs(clock.shownText(), real), delay);
 }
 
 // main needs only the class declaration above; the two slot definitions below it still belong to
@@ -261,7 +315,8 @@
 }
 
 // A measurement, not a check: how late after the real second the shown seconds change, on the
-// system's clock, over a few seconds. Run with ZARVO_MEASURE_TURNS=<seconds>.
+// system's clock, over a few seconds. A turn ahead of the real second counts as negative, and one
+// that comes after a missed second as 1000 ms or more. Run with ZARVO_MEASURE_TURNS=<seconds>.
 void TestDingClock::measureTurns()
 {
     // Reads 0 when the variable is unset or not a number, and the test is then skipped.
@@ -278,11 +333,13 @@
     // A precise zero-interval poll finds a change of the shown text within a few milliseconds.
     poll.setTimerType(Qt::PreciseTimer);
     connect(&poll, &QTimer::timeout, &ding, [&] {
-        if (ding.shownText() == last) return;
-        last = ding.shownText();
-        // The system time's millisecond at the change is how late the display turned after the
-        // real second.
-        late << QTime::currentTime().msec();
+        const QTime real = QTime::currentTime();
+        const QString shown = ding.shownText();
+        if (shown == last) return;
+        // Measured from the text just left, not from the new one: a missed second would not show
+        // in the new one.
+        late << turnDelayMs(last, real);
+        last = shown;
     });
     poll.start(0);
     QTest::qWait(seconds * 1000);
@@ -290,6 +347,12 @@
     QVERIFY(!late.isEmpty());
     // Sorted so that the first, last and middle entries give the minimum, maximum and median.
     std::sort(late.begin(), late.end());
-    qInfo("%lld turns; the shown second changed %d to %d ms after the real one (median %d)",
-          qsizetype(late.size()), late.first(), late.last(), late.at(late.size() / 2));
-}
+    // The range alone would not tell a single outlier from a display that is often off.
+    const int early = int(std::count_if(late.cbegin(), late.cend(), [](int ms) { return ms < 0; }));
+    const int missed =
+        int(std::count_if(late.cbegin(), late.cend(), [](int ms) { return ms >= 1000; }));
+    qInfo("%lld turns; the shown second changed %d to %d ms after the real one (median %d); "
+          "%d early, %d a whole second late or more",
+          qsizetype(late.size()), late.first(), late.last(), late.at(late.size() / 2), early,
+          missed);
+}
